The clock group tests pin down too little of what happens once a group's members have woken. Two members whose pauses end at the same moment both finish there, so a clock that moves on before both are awake would still pass. Each group begins at time zero on a fresh clock, and after disbanding only a single pause is checked. Please cover members that pause again after waking together, groups that begin at a later time, including one group after another, and a second pause after disbanding while another member is still held.

MembersPausesOverlap gives three members the pauses {100, 100, 100}, {250, 50} and {10, 10, 10, 10}, and compares the times at which each one wakes. The first two members do meet, because both rows add up to 300. However, 300 is the last entry of both rows, so neither of them pauses again after the shared wake. The case where one of two members runs ahead of the other is therefore never exercised.

That case matters because a shared wake is where a group is easiest to get wrong. The clock promises that time moves on only once every member sleeps. If two members are due at the same time and one resumes first, its next pause must not move time while the other is still on its way out of SleepFor. With the present rows, a member that comes back late from its pause to 300 still reads 300, because nobody is left to move time further.

The pauses {60, 10} and {60, 30} expose it. Both members must read 60 first, then the one with the pause of 10 wakes at 70 and the one with the pause of 30 wakes at 90. If the clock moved on too early, the second member could read 70 where 60 is due, and its later wake would shift too. The expected values follow from adding up each row, so they do not depend on which thread the scheduler runs first.

The second gap is the starting point. MembersPausesOverlap uses a fresh clock, so the end of a first pause and the length of that pause are the same number. A clock that took a first pause's length for its end would go unnoticed there at that step. I want a group that begins after a lone sleep of 40: pauses of 100 and 30 must then end at 140 and 70.

The same test can go on with another group on the same clock, which is a natural thing for a program to do when it runs several rounds of work. The first group leaves the clock at 140, so pauses of 20 and 50 must end at 160 and 190, and Now() must be 190 at the end. This also checks that members which have left do not hold back those that come later. I rely here on OpenGroup being callable again once the earlier members have left; the interface asks only that it comes before the threads start, so this is probably intended use.

These cases need the same scaffolding that MembersPausesOverlap has inline: open the group, start a thread for each row, join the group through ClockGroupMember, sleep, record Now(), and wait for the threads. Copying it into each test would bury the few numbers that matter. I therefore move it into a helper, WakeTimes, which takes the clock and the rows and returns the recorded times. MembersPausesOverlap calls it with its present rows, and its comparisons stay as they are.

The helper takes the clock as a parameter instead of creating one. A test can then sleep before the group starts, run a second group, and read Now() afterwards. It calls OpenGroup before it starts any thread, as the interface requires, and it takes the group's size from the number of rows, so the two cannot disagree. Each thread writes only to its own entry of the result, and all threads are joined before the result is returned, so the recording needs no lock.

The third gap is in DisbandingLetsTheSleepersGo. Its sleeper pauses once for 500, and the test then expects Now() to be 500. That shows that the sleeper gets out of one pause, but DisbandGroup promises that each member's pauses move time on by themselves from then on. A clock that merely released the current sleepers and then went back to waiting for the held member would pass today.

I add a second pause of 200 to the sleeper. The held member is released only after sleeper.join(), so it is still awake during that pause and never sleeps itself. The final Now() must therefore be 700. The check for 500 must not get lost, so it moves to the point between the two pauses, inside the sleeper's thread. Nothing else moves time there, so the value is exact whether DisbandGroup runs before or during the first pause. If the promise were broken, the test would hang in the join, as it already would for the first pause.

I leave zero and negative pauses inside a group alone, and also a thread outside the group that sleeps while the group is open. What the clock should do there is less plainly stated, and a test should not settle it by accident. Everything I expect follows from two documented rules: time moves to the earliest end once every member sleeps, and a disbanded group's pauses move time on by themselves.

@@ -75,11 +75,10 @@
 namespace tarnwick::sim {
 namespace {
 
-// The members of a group live through their pauses together: time moves on only once each of
-// them sleeps, to the earliest end, so each wakes at the time its own pauses add up to.
-TEST(VirtualClockGroupTest, MembersPausesOverlap) {
-    VirtualClock clock;
-    const std::vector<std::vector<int>> pauses = {{100, 100, 100}, {250, 50}, {10, 10, 10, 10}};
+// Runs a group with one member for each list of pauses, and returns the times at which each
+// member woke.
+std::vector<std::vector<milliseconds>> WakeTimes(VirtualClock& clock,
+                                                 const std::vector<std::vector<int>>& pauses) {
     std::vector<std::vector<milliseconds>> woke(pauses.size());
     clock.OpenGroup(static_cast<int>(pauses.size()));
     std::vector<std::thread> members;
@@ -95,12 +94,43 @@
     for (auto& member : members) {
         member.join();
     }
+    return woke;
+}
+
+// The members of a group live through their pauses together: time moves on only once each of
+// them sleeps, to the earliest end, so each wakes at the time its own pauses add up to.
+TEST(VirtualClockGroupTest, MembersPausesOverlap) {
+    VirtualClock clock;
+    const std::vector<std::vector<int>> pauses = {{100, 100, 100}, {250, 50}, {10, 10, 10, 10}};
+    const auto woke = WakeTimes(clock, pauses);
     EXPECT_EQ(woke[0],
               (std::vector<milliseconds>{milliseconds(100), milliseconds(200), milliseconds(300)}));
     EXPECT_EQ(woke[1], (std::vector<milliseconds>{milliseconds(250), milliseconds(300)}));
     EXPECT_EQ(woke[2], (std::vector<milliseconds>{milliseconds(10), milliseconds(20),
                                                   milliseconds(30), milliseconds(40)}));
     EXPECT_EQ(clock.Now(), milliseconds(300));
+}
+
+// Members whose pauses end at the same time both wake at it, even when one of them sleeps again
+// before the other has come back from its pause.
+TEST(VirtualClockGroupTest, MembersWakingTogetherSeeTheSameTime) {
+    VirtualClock clock;
+    const auto woke = WakeTimes(clock, {{60, 10}, {60, 30}});
+    EXPECT_EQ(woke[0], (std::vector<milliseconds>{milliseconds(60), milliseconds(70)}));
+    EXPECT_EQ(woke[1], (std::vector<milliseconds>{milliseconds(60), milliseconds(90)}));
+}
+
+// A group starts from the time that a lone sleeper or an earlier group has reached.
+TEST(VirtualClockGroupTest, GroupStartsFromTheTimeReached) {
+    VirtualClock clock;
+    clock.SleepFor(milliseconds(40));
+    const auto first = WakeTimes(clock, {{100}, {30}});
+    EXPECT_EQ(first[0], (std::vector<milliseconds>{milliseconds(140)}));
+    EXPECT_EQ(first[1], (std::vector<milliseconds>{milliseconds(70)}));
+    const auto second = WakeTimes(clock, {{20}, {50}});
+    EXPECT_EQ(second[0], (std::vector<milliseconds>{milliseconds(160)}));
+    EXPECT_EQ(second[1], (std::vector<milliseconds>{milliseconds(190)}));
+    EXPECT_EQ(clock.Now(), milliseconds(190));
 }
 
 // A member held elsewhere (here: never sleeping again until told) would keep the others asleep
@@ -119,12 +149,14 @@
     std::thread sleeper([&] {
         const ClockGroupMember member(clock);
         clock.SleepFor(milliseconds(500));
+        EXPECT_EQ(clock.Now(), milliseconds(500));
+        clock.SleepFor(milliseconds(200));  // the other member is still held
         slept = true;
     });
     clock.DisbandGroup();
     sleeper.join();
     EXPECT_TRUE(slept);
-    EXPECT_EQ(clock.Now(), milliseconds(500));
+    EXPECT_EQ(clock.Now(), milliseconds(700));
     release = true;
     held.join();
 }
